The soak test in tests/soak/WindowsTest.cpp can pass although one of its windows could not be made or painted. An exception thrown on the thread that ends, makes or paints a window, for instance because the system has no more threads to give, is lost without a line. The test then goes on with a different set of windows than it assumes. Such an exception should fail the test, with the window, the picture and the exception's text, and the test should stop there. Failed checks on those threads should name their window and picture, too.

Each step of the soak is one call of `change`, which starts eight `std::async` calls, one per window number, and collects their futures in the vector `ends`. The comment beside that vector says that the futures are waited for, and that is true: the destructor of a future that `std::async` returned blocks until its thread has finished. But waiting is all that it does. Nothing calls `get()`, so an exception stored in one of the futures is destroyed together with it.

Such an exception is quite possible here. `window.emplace` constructs a `Painted`, and `Paint` is called on the same thread. Both go through `BusySurface`, which starts every client with another `std::async`, and that call throws `std::system_error` when the system cannot start a thread. A test that keeps eight windows with eight clients each, and starts those clients anew for every picture, is where this would first happen. The constructor of `X11Window` can probably throw as well when the server refuses it.

The lost exception also leaves a wrong state behind. `change` takes a set of numbers to toggle, not a set of windows that should exist afterwards. Whether a number means come or go depends on `window.has_value()`. If `emplace` throws, the optional stays empty, and from then on that number is toggled in the opposite sense.

Take window 6 and suppose that its construction throws during `change(~first)`, while neither `some` nor `others` contains 6. Under the present lines the next two calls leave the number alone, and `change(~first ^ some ^ others)`, which should end the window, makes it. The round finishes with window 6 alive. The only check after that in the round is the comparison of `DescriptorNum()` with `descriptors`. It may notice an additional descriptor, but it then says nothing about the cause, and if the counts happen to agree, the round passes.

A second example is quieter still. If `Paint` throws in window 2 before it reaches its own expectations, the window exists as planned, the toggling stays right and the descriptor count is right. The round passes although that picture was never checked. With the new lines both cases produce a failure such as "window 6, picture 2 threw: ..." in the first round, because the first call of `change` made picture 1 and `change(~first)` makes picture 2.

The smallest remedy would be a loop that calls `get()` on each future and lets the first exception leave the test body. GoogleTest would report it, but without the window's number, and the exceptions of other windows in the same step would still be dropped by their destructors. When threads run out, several windows are likely to fail together, so I want all of them reported. I therefore catch `std::exception` for each future, call `ADD_FAILURE()` with the number, the picture and `what()`, and continue with the next future. Anything that is not derived from `std::exception` leaves the function and fails the test through the framework's own handler.

I put this into a function template, `ForEachWindow`, outside the test body. It receives the picture's number and what to do for a window's number, starts the threads, collects them, and returns whether all of them finished without throwing. The string with the window and the picture is built in one lambda there, so the failure message and the trace on the thread cannot drift apart. That lambda is declared before the vector of futures, so it outlives every thread even when something throws halfway through.

The same string goes into a `SCOPED_TRACE` on each window's thread. Expectations in `Paint` and in the constructor of `BusySurface` currently fail without the window's number, and their file and line are the same for all eight windows. GoogleTest keeps its traces per thread, so the trace has to be set inside the asynchronous call and not in `change`. It does not reach the threads that `BusySurface` starts for its clients. What those throw is dropped in `AtOnce`, which does not call `get()` either, and this file has no hold on it.

After an exception the test has to stop. Its next steps are computed from the assumption that every toggle succeeded, so continuing would only add misleading failures, possibly over very many rounds. `change` therefore returns the result of `ForEachWindow`. The first call becomes an `ASSERT_TRUE`, since the descriptor baseline is meaningless without the window that stays. Within a round the four calls are joined by `&&`, which keeps their order and skips the rest as soon as one of them fails. The descriptor comparison then runs only for a complete round, with its two values still printed.

`Watch` needs to know about this as well, because it owns the loop. What it is given now returns a `bool`, and `Watch` returns on `false` before it reads any memory figures. That cannot hide a failure, since `false` only comes back after `ADD_FAILURE()` has been recorded. For a run in which nothing throws, the sequence of changes, the random numbers and the look at the memory are the same as before. Windows that still exist at an early end are destroyed with the `windows` array, as at any other end.

The new behaviour is hard to provoke with a real window, so it should be pinned down without one. A second test gives `ForEachWindow` a function that throws for number 3 only, in picture 7. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. Intercepting the current thread is enough there, because `ADD_FAILURE()` runs on the caller's thread. The test also checks that `false` comes back and that the other seven threads have finished by then.

The same test then lets all eight succeed and expects `true`, so a function that always reports a failure would not pass either. It needs no X server and reads no environment variable. I place it after the soak, so that in a common process, in the usual order of definition, its short-lived threads have not yet touched the heap when the soak calls `mallopt` and starts to measure. The counter that the threads share is atomic, so the test is also clean under a thread sanitizer.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <android/log.h>
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -46,6 +51,33 @@
     BusySurface busy;
 };
 
+// Does something for the number of every window at once, each on a thread of its own. Returns when all have
+// ended, and true if none threw. What one throws fails the test: a future that is merely destroyed waits as
+// well, but drops the exception.
+template <typename Do>
+static bool ForEachWindow(unsigned int picture, const Do& something) {
+    const auto name = [picture](unsigned int number) {
+        return "window " + std::to_string(number) + ", picture " + std::to_string(picture);
+    };
+    std::vector<std::future<void>> ends;
+    for (unsigned int number = 0; number < WINDOWS; ++number) {
+        ends.push_back(std::async(std::launch::async, [&name, &something, number] {
+            SCOPED_TRACE(name(number));  // for the checks on this thread
+            something(number);
+        }));
+    }
+    bool done = true;
+    for (unsigned int number = 0; number < WINDOWS; ++number) {
+        try {
+            ends[number].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name(number) << " threw: " << error.what();
+            done = false;
+        }
+    }
+    return done;
+}
+
 // KiB that may be added: the rasteriser has now more, now less, heaps have gaps, and with each life Mesa and
 // libxcb lose some hundred bytes (suppressions/lsan.txt).
 constexpr std::size_t HEAP_GROWTH = 1024;
@@ -53,13 +85,16 @@
 
 // Does something so many times, and looks at the process's memory after each tenth of them. The driver may
 // take its time to reach its most; in the second half nothing may be added. A few times say nothing, nor does
-// the heap of a sanitizer, which keeps what is freed, and of which mallinfo2 knows nothing.
+// the heap of a sanitizer, which keeps what is freed, and of which mallinfo2 knows nothing. Ends as soon as
+// something returns false: it has failed the test then, and cannot go on.
 template <typename Do>
 static void Watch(unsigned int times, const Do& something) {
     std::size_t mostHeap = 0;
     std::size_t mostResident = 0;
     for (unsigned int done = 1; done <= times; ++done) {
-        something();
+        if (!something()) {
+            return;
+        }
         if (done % std::max(times / 10, 1U) == 0) {
             const std::size_t heap = mallinfo2().uordblks / 1024;
             std::size_t resident = 0;
@@ -84,37 +119,52 @@
     std::array<std::optional<Painted>, WINDOWS> windows;
     unsigned int picture = 0;
     // All at once: those that change go or, if they are not there, come; those that are there are painted.
+    // After false it is not known which are there.
     const auto change = [&](const Numbers& changed) {
         ++picture;
-        std::vector<std::future<void>> ends;  // waited for
-        for (unsigned int number = 0; number < WINDOWS; ++number) {
-            ends.push_back(std::async(std::launch::async, [&, number] {
-                std::optional<Painted>& window = windows[number];
-                if (changed[number] && window.has_value()) {
-                    window.reset();
-                } else if (changed[number]) {  // the sixth on a connection of its own, the last two elsewhere
-                    window.emplace(number, connections[number < 5 ? 0 : number < 6 ? 1 : 2]);
-                }
-                if (window.has_value()) {
-                    window->Paint(picture);
-                }
-            }));
-        }
+        return ForEachWindow(picture, [&](unsigned int number) {
+            std::optional<Painted>& window = windows[number];
+            if (changed[number] && window.has_value()) {
+                window.reset();
+            } else if (changed[number]) {  // the sixth on a connection of its own, the last two elsewhere
+                window.emplace(number, connections[number < 5 ? 0 : number < 6 ? 1 : 2]);
+            }
+            if (window.has_value()) {
+                window->Paint(picture);
+            }
+        });
     };
     const Numbers first(1);
-    change(first);
+    ASSERT_TRUE(change(first));
     const std::size_t descriptors = DescriptorNum();
     std::mt19937 lots;  // the same in every run
     Watch(NumberOf("WINDOW_ROUNDS", "3"), [&] {
         // The first one stays. All others come, some go, of whom some come again while more go, and all go.
         const Numbers some = Numbers(lots()) & ~first;
         const Numbers others = Numbers(lots()) & ~first;
-        change(~first);
-        change(some);
-        change(others);
-        change(~first ^ some ^ others);
+        if (!(change(~first) && change(some) && change(others) && change(~first ^ some ^ others))) {
+            return false;
+        }
         EXPECT_EQ(DescriptorNum(), descriptors);
+        return true;
     });
 }
 
+// Needs no X server: what the threads of the test above throw is not lost, and the others are waited for.
+TEST(Windows, FailTheTestWhenTheThreadOfOneThrows) {
+    std::atomic<unsigned int> ended{0};
+    bool done = true;
+    const auto allButOne = [&ended](unsigned int number) {
+        if (number == 3) {
+            throw std::runtime_error("no window");
+        }
+        ++ended;
+    };
+    EXPECT_NONFATAL_FAILURE(done = ForEachWindow(7, allButOne), "window 3, picture 7 threw: no window");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ended.load(), WINDOWS - 1);
+    EXPECT_TRUE(ForEachWindow(8, [&ended](unsigned int) { ++ended; }));
+    EXPECT_EQ(ended.load(), 2 * WINDOWS - 1);
+}
+
 }  // namespace kivgles
